The tests for reading the timer periods leave gaps. The starting search and restore periods are both 10, so a kept period that lands in the wrong field goes unnoticed. Range failures are tried only with values well outside the limits, and none of them concerns restore. Please pin the exact limits of search, restore and reboot, what is kept when a field fails, and that a search period above 1000 holds the dialog open. Also cover whether the dialog can close after a failed reading of search. The program's behaviour must not change.

The weakness starts with the fixture. `before` is `{10, 10, 15}`, so search and restore hold the same number before `ReadFields` runs. The table then compares the whole `DmPeriods` afterwards, which is the right idea, but the comparison cannot tell a kept search period from a kept restore period. The comment above `before` talks only about where 15 goes and does not mention that the first two values are equal.

A concrete input shows it. With reboot text `"2000"`, the expected result is `{10, 10, 2000}`, meaning that restore and search were not read. If `ReadFields` wrongly copied the restore period into search on that path, the result would still be `{10, 10, 2000}` and the case would pass. Starting from `{11, 12, 13}`, the correct result is `{11, 12, 2000}` and the faulty one is `{12, 12, 2000}`, so the case fails as it should.

I therefore want three different starting periods, all within their ranges. Keeping them in range matters because the value is supposed to survive a failure unchanged, and a starting value that was itself invalid would blur what each case is about. The expected results of the three cases that keep an old period have to follow: the reboot range failure, the unparsable restore, and the case where every field is bad. The comment on `before` should state the new reason, and the range comment should give the limits for restore as well as for search and reboot.

The table itself also lacks two situations. Restore fails there only by not being a number, never by being out of range, and search never fails by not being a number. The first matters because a range failure in the middle field has to do three things at once: keep the reboot value already read, store the bad restore value, and leave search alone. Restore text `"9"` with search `"20"` and reboot `"40"` should give `{11, 9, 40}` and the message with the bounds 10 and 1000. Search text `"12a"` should give `{11, 30, 40}`, because reboot and restore are read before search fails to parse.

The second gap is the limits. The reboot case uses 2000, which is far above 1000. A `ReadFields` that accepted reboot periods up to 1500 would still reject 2000 and pass. To pin a limit I need the last accepted value and the first rejected one, so for reboot I want 9, 10, 1000 and 1001, with the same four positions for restore, and 4, 5, 1000 and 1001 for search.

Putting those twelve readings into the existing table would bury the cases about order and kept values under near-identical rows. A separate test suits them better, with one row per field that names the text, the period, the `Field`, the two limits and the message. Pointers to members let one loop body serve all three fields, and the other two texts stay valid so that only the field under test can fail.

For the limits I prefer literal numbers in the rows over `kSearchRange`, `kRestoreRange` and `kRebootRange`. If the test took its expectations from those constants, changing a constant by mistake would move the expectation along with it and nothing would fail. The literals also agree with the existing style, where the messages spell out their bounds.

In each of the twelve readings the period under test must equal the value typed, whether or not a failure comes back. That is the surprising part of the contract: an out-of-range value replaces the working period and is still reported. Checking it at 9 or 1001 as well as at 10 or 1000 guards against someone later tidying the function so that it stores only valid values.

`AllowsClose` has a smaller hole. Its checks cover search at 5, 1000 and 4, and restore at 10, 1000, 9 and 1001, but they never try search above 1000. An implementation that checked only the lower limit of search would pass. One more expectation with `{1001, 10, 15}` closes that, since restore is valid there and reboot does not count.

The two functions also meet in a way worth pinning. Because a bad number is stored, a failed reading of `"4"` for search leaves `{4, 30, 40}`, and `AllowsClose` must then return false. A failed reading of `"x"` leaves `{11, 30, 40}`, and `AllowsClose` returns true. Both readings report a failure, yet only one holds the dialog open. I think this pair deserves its own short test, because checking each function alone does not show that consequence.

None of this needs new behaviour from the program. The header documents the ranges, the reading order, the storing of out-of-range values and the rule for closing, and each expectation follows from that. I still have to check that the whole suite passes with the sharper values. A failure there would point to a real disagreement between the code and its documented contract, and I would not answer it by loosening the check.

@@ -47,12 +47,12 @@
         QString message;
         DmPeriods after;
     };
-    // The last value, 15, is the reboot period, and the test in the restore file expects it as the
-    // reboot period too.
-    const DmPeriods before{10, 10, 15};
+    // The three periods differ and are all in range, so a kept period that ends up in the wrong
+    // field shows.
+    const DmPeriods before{11, 12, 13};
     // A value that parses but is out of range is stored and still reported. A value that does not
     // parse leaves the old value in place. Fields after the failing one are not read. Search must
-    // be 5 to 1000; reboot must be 10 to 1000.
+    // be 5 to 1000; restore and reboot must be 10 to 1000.
     const Case cases[] = {
         {"all good", {"20", "30", "40"}, std::nullopt, {}, {20, 30, 40}},
         {"search too small: the value is taken all the same",
@@ -64,17 +64,27 @@
          {"20", "30", "2000"},
          Field::kReboot,
          "Enter an integer between 10 and 1000.",
-         {10, 10, 2000}},
+         {11, 12, 2000}},
+        {"restore too small: the value is taken, search is not read",
+         {"20", "9", "40"},
+         Field::kRestore,
+         "Enter an integer between 10 and 1000.",
+         {11, 9, 40}},
         {"restore not a number: search not read, restore kept",
          {"20", "abc", "40"},
          Field::kRestore,
          "Enter an integer.",
-         {10, 10, 40}},
+         {11, 12, 40}},
+        {"search not a number: reboot and restore are read, search kept",
+         {"12a", "30", "40"},
+         Field::kSearch,
+         "Enter an integer.",
+         {11, 30, 40}},
         {"every field bad: only reboot is reported",
          {"x", "1", "y"},
          Field::kReboot,
          "Enter an integer.",
-         {10, 10, 15}},
+         {11, 12, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +99,42 @@
     }
 }
 
+TEST(DmPeriodForm, AcceptsBothEndsOfEachRangeAndReportsTheNextValueOutside) {
+    // The limits are written out instead of taken from the header, so a changed range shows here.
+    struct Case {
+        const char* what;
+        QString Texts::*text;
+        int DmPeriods::*period;
+        Field field;
+        int min;
+        int max;
+        QString message;
+    };
+    const Case cases[] = {
+        {"search", &Texts::search, &DmPeriods::search, Field::kSearch, 5, 1000,
+         "Enter an integer between 5 and 1000."},
+        {"restore", &Texts::restore, &DmPeriods::restore, Field::kRestore, 10, 1000,
+         "Enter an integer between 10 and 1000."},
+        {"reboot", &Texts::reboot, &DmPeriods::reboot, Field::kReboot, 10, 1000,
+         "Enter an integer between 10 and 1000."},
+    };
+    for (const Case& c : cases) {
+        for (const int value : {c.min - 1, c.min, c.max, c.max + 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << value);
+            Texts texts{"20", "30", "40"};
+            texts.*c.text = QString::number(value);
+            DmPeriods working{11, 12, 13};
+            const std::optional<Failure> failure = ReadFields(texts, working);
+            ASSERT_EQ(failure.has_value(), value < c.min || value > c.max);
+            if (failure) {
+                EXPECT_EQ(failure->field, c.field);
+                EXPECT_EQ(failure->message, c.message);
+            }
+            EXPECT_EQ(working.*c.period, value);  // taken in range and out of range alike
+        }
+    }
+}
+
 TEST(DmPeriodForm, ClosesOnlyWithSearchAndRestoreInRange) {
     // Only search (5 to 1000) and restore (10 to 1000) are checked, so a reboot of 2000 or -1
     // still lets the dialog close.
@@ -97,4 +143,15 @@
     EXPECT_FALSE(AllowsClose({4, 10, 15}));
     EXPECT_FALSE(AllowsClose({10, 9, 15}));
     EXPECT_FALSE(AllowsClose({10, 1001, 15}));
+    EXPECT_FALSE(AllowsClose({1001, 10, 15}));
 }
+
+TEST(DmPeriodForm, StaysOpenAfterAReadingThatTookASearchPeriodOutOfRange) {
+    // "4" replaces the search period and "x" leaves it, so only the first holds the dialog open.
+    DmPeriods taken{11, 12, 13};
+    EXPECT_TRUE(ReadFields({"4", "30", "40"}, taken).has_value());
+    EXPECT_FALSE(AllowsClose(taken));
+    DmPeriods kept{11, 12, 13};
+    EXPECT_TRUE(ReadFields({"x", "30", "40"}, kept).has_value());
+    EXPECT_TRUE(AllowsClose(kept));
+}
